The text that sets the clock is read too loosely and too coarsely. `parse_iso_ticks` is documented as taking "YYYY-MM-DDTHH:MM:SS", yet it accepts short fields, signs, spaces before a number, and anything that follows a NUL character. A mistyped "26-12-22T09:00:00" therefore quietly means the year 26. Such texts should be refused. It also cannot express a moment within a second, although the clock counts in 100-nanosecond ticks. It should accept an optional decimal fraction of one to seven digits after the seconds. Well-formed texts must keep their present values, and `format_iso` must keep its output.

`parse_iso_ticks` gives its text to `std::sscanf` with the format "%4d-%2d-%2dT%2d:%2d:%2d%c" and expects exactly six conversions. The final `%c` exists to catch trailing text. That works for a "Z" after the seconds, because it fills a seventh field. The looseness comes from the other conversions, which are far more forgiving than the documented form suggests.

In `%4d` and `%2d` the number is a maximum width, not an exact one. The conversion also skips whitespace before the number and accepts a sign. So "2026-1-2T3:4:5" is read without complaint, and so is a text with a space before the year or before the hour. A minute written as "-0" is read as 0, and the `t.minute < 0` check cannot notice it.

The worst case is a short year. For "26-12-22T09:00:00" the present code stores 26 in `t.year`, 12 in `t.month` and 22 in `t.day`, counts six conversions and passes the range checks, because `t.year < 1` is false. The result is a valid tick count about two thousand years before the intended one. The main program passes a text to this function to set its clock, so a typing slip there starts a run at the wrong date instead of being refused.

There is a second leak in how the text reaches `sscanf`. The function takes a `std::string_view`, copies it into a `std::string` and passes `s.c_str()`. `sscanf` stops at the first NUL character, so a view holding a good text, then a NUL, then anything else is accepted. The `%c` does not catch this, because for `sscanf` the input has already ended.

The coarseness is a separate limit of the same line. The clock counts ticks of 100 nanoseconds and `CivilTime` has a `ticks_in_second` member, but the text form stops at whole seconds. For "2026-12-22T09:30:05.25" the six numbers are read, `%c` then takes the point, `sscanf` returns 7 and the text is refused. A headless run or a test therefore cannot state a start just before a second turns over without computing ticks by hand.

I could tighten the `sscanf` call by checking the length and the digit positions beforehand. Then the positions would be described twice, once in the check and once in the format string, and the fraction would still need handling of its own. `%d` is also a poor fit for a fraction, because ".5" and ".05" differ only in a leading zero, which an integer conversion discards. `std::from_chars` has no exact width either, and it accepts a minus sign for an `int`.

So I prefer a small reader over the `std::string_view`, which I call `IsoReader`. It has one step for a number of exact width, one for a single expected character and one for the fraction, plus a question for whether the text is used up. Each step either consumes what it was asked for or returns false and leaves the remaining text alone. Because it works on the view itself, it sees a NUL as an ordinary character that is neither a digit nor a separator, and the `std::string` copy is no longer needed.

For the digits I compare against '0' and '9' in a helper of my own. `std::isdigit` needs a cast to `unsigned char` to be safe with negative `char` values, and here only the ten ASCII digits should count.

The fraction step starts with a unit of `kTicksPerSecond`, which is 10,000,000, and divides it by ten before each digit is added. For ".25" the units are 1,000,000 and 100,000, so the value is 2,000,000 plus 500,000, that is 2,500,000 ticks. For ".0000001" the unit reaches 1 at the seventh digit and the value is 1 tick. Once the unit is 1 the loop stops, so an eighth digit stays in the text and the final check refuses it. I would rather refuse such a text than round it, since a tick count cannot represent it.

The fraction is optional, but a point without a digit after it is an error. When `fraction` finds no digit, the unit is still `kTicksPerSecond`, and that is how it recognises the case. Only a point is accepted as the separator; a comma stays refused, as it is today.

With the new reader, "26-12-22T09:00:00" fails at the first step, because the third of its first four characters is a hyphen, and the function returns `std::nullopt`. "2026-12-22T09:00:00" passes every step with the values that `sscanf` stores today, leaves `ticks_in_second` at 0, and so reaches `ticks_from_civil` with the same `CivilTime`. That matters because the tests already build their start times from texts of this shape.

The range checks stay, with one simplification. A field made only of digits cannot be negative, so the comparisons of hour, minute and second with 0 can no longer be true, and I drop them. The lower limits on year, month and day must remain, because "0000" and "00" are well-formed digits that name no date. The conversion after the checks needs no change as long as `ticks_from_civil` adds `ticks_in_second`. It should, since that is a member of the struct it takes, and a test with a fraction will confirm it.

I leave the output of `format_iso` as it is. Analytics events put its result in their "at" value, so a longer text there could upset whatever reads them. Its comment says that parsing the text again gives the tick at the start of the second, and this remains true. The two functions are now less symmetrical, however, so the comment should say that the parser reads a fraction which this function does not write.

Tests should pin down both sides. On the refusing side I want a short year, a one-digit month, a space before the hour, a signed minute, an embedded NUL with text after it, a bare point and an eight-digit fraction. On the accepting side, ".5" should lie 5,000,000 ticks after the whole second, and "9999-12-31T23:59:59.9999999" should equal `kMaxTicks`. If an existing test lists a fraction among the refused texts, it would conflict with the wanted behaviour, so that still has to be checked. The plain form described in the header remains valid, so its declaration can stay as it is.

@@ -2,13 +2,15 @@
  * Converts between tick counts, civil dates and ISO text, and supplies the real and the manual
  * clock. Dates pass through a day count relative to 1970, which kDaysToUnixEpoch shifts so that
  * day 0 is 0001-01-01. Parsing, formatting and SystemClock all go through the same pair of
- * conversions.
+ * conversions. IsoReader takes the text apart first: fields of a fixed width and, after the
+ * seconds, an optional fraction as fine as one tick.
  */
 #include "engine/clock.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,10 @@
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kDaysToUnixEpoch = 719'162;
+
+// Only the ten ASCII digits, whatever the locale; any other char, negative ones too, is safe to
+// pass.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -49,6 +55,53 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Reads ISO text from left to right. Each step either takes what it was asked for, or returns
+// false and leaves the rest of the text and the output as they were.
+class IsoReader {
+  public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `width` digits: no sign, no space and no shorter spelling.
+    bool number(std::size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+    bool literal(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the digits after the decimal point as ticks: "25" is 2'500'000. It stops after the
+    // seventh digit, which counts single ticks, and leaves any further one in the text.
+    bool fraction(int64_t& out) {
+        int64_t unit = kTicksPerSecond;
+        int64_t value = 0;
+        while (unit > 1 && !rest_.empty() && is_digit(rest_.front())) {
+            unit /= 10;
+            value += (rest_.front() - '0') * unit;
+            rest_.remove_prefix(1);
+        }
+        // The unit is untouched when there was no digit at all.
+        if (unit == kTicksPerSecond) return false;
+        out = value;
+        return true;
+    }
+
+    bool done() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 int64_t ticks_from_civil(const CivilTime& t) {
@@ -78,18 +131,26 @@
     return t;
 }
 
+// Takes "YYYY-MM-DDTHH:MM:SS" with every digit in place, and optionally a point and one to seven
+// more digits: "2026-12-22T09:30:05.25" is a quarter of a second past 09:30:05.
 std::optional<int64_t> parse_iso_ticks(std::string_view text) {
     CivilTime t;
-    char tail = 0;
-    std::string s(text);
-    // The final %c catches trailing text: "2024-01-02T03:04:05Z" fills seven fields, not six, and
-    // is refused.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6) {
+    IsoReader in(text);
+    if (!in.number(4, t.year) || !in.literal('-') || !in.number(2, t.month) || !in.literal('-') ||
+        !in.number(2, t.day) || !in.literal('T') || !in.number(2, t.hour) || !in.literal(':') ||
+        !in.number(2, t.minute) || !in.literal(':') || !in.number(2, t.second)) {
         return std::nullopt;
     }
+    // The fraction may be left out, but a point needs at least one digit after it.
+    if (in.literal('.') && !in.fraction(t.ticks_in_second)) return std::nullopt;
+    // Refuses trailing text, such as the Z of "2024-01-02T03:04:05Z" or an eighth digit of the
+    // fraction, which would be finer than a tick.
+    if (!in.done()) {
+        return std::nullopt;
+    }
+    // No field can be negative, as the reader takes no sign, but a date can still hold zeros.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0) {
+        t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
     int64_t ticks = ticks_from_civil(t);
@@ -99,7 +160,8 @@
 }
 
 // Drops the part of a second, so parsing the text again gives the tick at the start of that
-// second.
+// second. parse_iso_ticks would read a fraction, but none is written here: analytics events carry
+// this text and keep its plain form.
 std::string format_iso(int64_t ticks) {
     CivilTime t = civil_from_ticks(ticks);
     char buf[32];
